The helper in the log syncer tests that counts the rows in the database file alone manages SQLite handles by hand, though the project has its own database layer. That hides a one-line query under cleanup code. Make it read through that layer, still read-only, still ignoring the log, and still giving -1 when the count fails. A file that cannot be opened may raise the layer's error.

`rows_in_file_alone` has one job: run `SELECT COUNT(*) FROM photos` on the file while ignoring its write-ahead log. At present it does this with the raw C API: a `sqlite3*`, a `sqlite3_stmt*`, two nested conditions for open, prepare and step, then `sqlite3_finalize` and `sqlite3_close` in the right order. The only parts that matter to the test are the `immutable=1` URI and the query. The rest repeats what `Database` and `Statement` already do with RAII, and it is probably the only reason the test includes `sqlite3.h`.

The `Database(const std::string&)` constructor accepts URI names, so the same `file:` address can go straight to it. It opens read-write with create, whereas the helper passes `SQLITE_OPEN_READONLY` today. I therefore add `mode=ro` to the URI. SQLite lets a URI narrow the access that the flags request, so the connection stays read-only and a missing file is not created. `Database::open_read_only` looks like the natural choice, but it takes a plain path, which leaves no place for `immutable=1`. Without that parameter SQLite would also read the log, and the helper would count rows that the file alone does not hold yet.

For the count I use `query_i64_checked` rather than `query_i64`. The latter turns any error into 0, which would look the same as a `photos` table that exists but is empty. The helper distinguishes these cases today, because `rows` starts at -1 and changes only when a row is read. The checked version returns the `DbError` as a failed `Result`, which I map back to -1. This matters because the helper can run while a checkpoint is still copying pages, so a failed read may be only temporary and the caller should be able to try again.

With a file that holds ten photos, the present code steps to one row and returns 10, and the new code returns 10 from `rows.value()`. With a file that does not contain the `photos` table yet, `sqlite3_prepare_v2` fails today and the result is -1. In the new code `prepare` throws a `DbError`, `query_i64_checked` catches it, and the result is again -1. The one difference is a failed open: today it also gives -1, while the `Database` constructor throws. I accept that, because a database file that cannot be opened is a broken setup, and the SQLite message explains it better than a count of -1.

The statement lives inside `query_i64_checked`, so it is finalized before `alone` closes its connection, which keeps the present cleanup order. The signature stays the same, so `OnceTheDesksAreQuietTheFileAloneHoldsEveryCommit` needs no change. That test already pins down the important result, that the file without its log reaches the expected count, so I see no need for a separate test of the helper. I also state the -1 in the helper's comment, since it is now an explicit part of the return expression.

@@ -2,7 +2,6 @@
 #include "db/log_syncer.hpp"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
@@ -62,21 +61,13 @@
     EXPECT_EQ(query_i64(writer, "SELECT COUNT(*) FROM photos"), 1300);
 }
 
-// The rows in the file itself, read as a copy of it alone would be, without its log.
+// The rows in the file itself, read as a copy of it alone would be, without its log; -1 when they
+// cannot be counted.
 std::int64_t rows_in_file_alone(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::int64_t rows = -1;
-    if (sqlite3_open_v2(("file:" + file.string() + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM photos", -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW) {
-            rows = sqlite3_column_int64(count, 0);
-        }
-        sqlite3_finalize(count);
-    }
-    sqlite3_close(db);
-    return rows;
+    // `mode=ro` keeps the connection read-only, where Database would open read-write with create.
+    const Database alone("file:" + file.string() + "?mode=ro&immutable=1");
+    const auto rows = query_i64_checked(alone, "SELECT COUNT(*) FROM photos");
+    return rows.ok() ? rows.value() : -1;
 }
 
 TEST_F(LogSyncerTest, OnceTheDesksAreQuietTheFileAloneHoldsEveryCommit) {
